Undoing a deletion does not always put the objects back where they were. The editor remembers only the most recent deletion's places, so after deletions in two graph windows, undoing the earlier one turns its data objects into new annotation objects and loses their "IsData" and "3D" options. The undo is also refused at the annotation object limit when the returning objects are not annotations. Undo of a deletion should restore each recorded object to its own place whatever was deleted in another window, and only returning annotation objects should count towards the limit. A deletion's undo step may hold several entries.

A deletion needs two pieces of information to be undone: what the objects were, and where they were. The first goes into the objects block that the book keeps in hUndoPicture. The second goes into E().deletedPlaces, a map from owner key to EditorObjectPlace, with E().hDeletedBook beside it. The block belongs to a book, while the map belongs to the whole editor. Each deletion replaces the map completely, whichever book it happens in, and that mismatch in ownership is the cause of the first problem.

mGEUndoDelete shows the consequence. It starts from a default EditorObjectPlace and looks in the map only when E().hDeletedBook equals E().hActive. If another book has deleted something in the meantime, the comparison fails and the default place goes to mGERecreateObject. The default has where set to kAnnotation, segment 0, and both option fields 0. The comment there admits this by saying that objects of another book's deletion come back as new annotation objects.

Take a marker with owner key 120 and "IsData" 1, deleted in book A, followed by a deletion of an object with owner key 300 in book B. The map now holds only key 300, and hDeletedBook is book B. Activating A and undoing there fails the handle comparison, so the marker is recreated with kAnnotation, segment 0 and isData 0. Its geometry comes back, but it is no longer a data object in segment 120.

The second problem is in the check before the objects are recreated. mGECheckObjectLimit takes a number of additional annotation objects and compares against a limit of 500, but mGEUndoDelete passes objects->objects.size(), which counts every object in the block. Suppose a graph has 500 annotation objects and two data markers are deleted, which presumably leaves that count at 500. The undo then asks for 2 more annotation objects, the user is told there would be too many, and nothing returns. Both markers would have gone into existing owners.

Both problems have the same remedy: the undo must know the place of each object reliably, and must know it before it checks the limit. So I want the places stored with the book, with the same lifetime as the deletion step. The book already has storage of that kind in its undo record. The deletion begins a record with a single entry and leaves that entry unfilled, so the record is carried along without holding any information.

An UNDOENTRY has an object key, a kind and six data words whose meaning depends on the undo code. A place has four values: where, segment, isData and threeD. They fit into the first four words of data.n, with the owner key in kObject and the record's kind in nKind. For the marker above, the entry is key 120, kind 1, and data words 1, 120, 1, 0, because kOwner is the second enumerator. Book B's deletion fills book B's record and leaves this one alone, so undoing in A passes kOwner, segment 120 and isData 1.

I considered three other homes for the places. A map keyed by book handle would work, but it needs cleaning up when a book is destroyed, and this file has no hook for that. Appending them to the objects block would change a format that the clipboard shares. A new GEBOOK field is ruled out because the host reads that structure at pinned offsets. The undo record needs none of this, and it is already replaced and freed together with the step it describes.

Entries and records must line up, so each entry is appended together with its record, and only when r.kind is nonzero. An object that cannot be recorded therefore gets neither, and the indexes agree. When nothing at all could be recorded, I still want a step of one entry, since today's call always passes 1 and I do not want to hand mGEBeginUndo a count of 0. That entry is zeroed, and it is never matched to an object.

When reading back, I pair by index but also compare kObject with the record's ownerKey, and I require nUndoCode to be kUndoClipboard. This guards a narrow case. If mGEBeginUndo returns null during a deletion, hUndoPicture has already been replaced while the book still holds its previous step. If that step was also a deletion, its entries describe older objects. A key mismatch then leaves the default annotation place, which is the same fallback the present code uses when it finds no place for a key.

The order inside mGEUndoDelete matters. The places have to be copied out before mGECommitUndo, because committing the "Create" step frees the deletion's record. The limit check needs them even earlier, before mUnselectAll. So I collect them into a vector directly after the block has been parsed. An unreadable block or a reached limit still returns before the selection or the undo record is touched.

For the limit, I count the places whose where is kAnnotation and ask mGECheckObjectLimit for that number. When the number is 0, I skip the call. A graph that somehow already holds more than 500 annotation objects could otherwise be refused even though nothing is added to the count. In a mixed deletion of one annotation object and two data markers, the question becomes 1 instead of 3. A genuine excess of annotation objects is still refused with the same warning.

The dispatcher calls mGEUndoDelete when the undo code is kUndoClipboard, so the record it refers to is the deletion's own. The visible difference is that nUndoCt after a deletion equals the number of recorded objects instead of always being 1. According to the undo header, only a text change's entries own memory that has to be freed, so plain integers under kUndoClipboard are safe there. Any code that assumes a single entry for this code still has to be looked for.

hDeletedBook and deletedPlaces are no longer used by this code. They are declared in EditorState, so I leave them there; removing them is a separate cleanup once it is confirmed that nothing else reads them. The &lt;map&gt; include goes, since the local map was the reason for it here.

Tests should pin down the two-window sequence first: delete a data object in A, delete something in B, undo in A, and check that the object is in its old owner with its options intact. The same sequence with a mesh should give a new child under the old parent. A third test holds 500 annotation objects, deletes data objects and expects the undo to succeed. Its counterpart deletes an annotation object, fills the count to 500 again without replacing the undo step, and expects a refusal that leaves the selection and the undo record unchanged.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +42,36 @@
   // prefix ends in a slash.
   return p.size() > a.size() && p.compare(0, a.size(), a) == 0 && p.find('/', a.size()) == std::string::npos;
 }
+
+// The undo entry a deletion keeps for one recorded object: the owner it came from and its kind,
+// then its place in the first four data words (where, segment, isData, threeD).
+UNDOENTRY UndoEntryOfPlace(const EditorObjectRecord& record, const EditorObjectPlace& place) {
+  UNDOENTRY entry = {};
+  entry.kObject = static_cast<INT4>(record.ownerKey);
+  entry.nKind = static_cast<INT2>(record.kind);
+  entry.data.n[0] = place.where;
+  entry.data.n[1] = place.segment;
+  entry.data.n[2] = place.isData;
+  entry.data.n[3] = place.threeD;
+  return entry;
+}
+
+// The places of the undo copy's objects, read from the entries of the book's deletion step. An
+// object without an entry of its own gets the default place, a new annotation object.
+std::vector<EditorObjectPlace> PlacesOfDeletion(const GEBOOK& book, const std::vector<EditorObjectRecord>& objects) {
+  std::vector<EditorObjectPlace> places(objects.size());
+  if (!book.pUndo || book.nUndoCode != kUndoClipboard) return places;
+  for (size_t i = 0; i < places.size() && i < static_cast<size_t>(book.nUndoCt); ++i) {
+    const UNDOENTRY& entry = book.pUndo[i];
+    // The keys differ when the copy was replaced but its step could not be recorded.
+    if (entry.kObject != static_cast<INT4>(objects[i].ownerKey)) continue;
+    places[i].where = static_cast<EditorObjectPlace::Where>(entry.data.n[0]);
+    places[i].segment = entry.data.n[1];
+    places[i].isData = static_cast<INT2>(entry.data.n[2]);
+    places[i].threeD = static_cast<INT2>(entry.data.n[3]);
+  }
+  return places;
+}
 }  // namespace
 
 // Works in a fixed order: record each object and its place while the segments still exist, store
@@ -57,9 +86,9 @@
   // A copy of the list, because mUnselectAll empties the selection before the deletion loop below
   // needs the entries.
   std::vector<SELENTRY> entries(book.pSel, book.pSel + book.nSelCt);
-  std::map<INT4, EditorObjectPlace> places;
+  std::vector<UNDOENTRY> undoEntries;
   for (const SELENTRY& entry : entries) {
-    EditorObjectPlace& place = places[entry.kOwner];
+    EditorObjectPlace place;
     if (IsAnnotationObject(entry.kOwner)) {
       place.where = EditorObjectPlace::kAnnotation;
     } else if (entry.nKind == 7) {
@@ -80,7 +109,11 @@
     }
     EditorObjectRecord r = mGERecordObject(entry);
     mDLCloseSegment();
-    if (r.kind) records.push_back(std::move(r));
+    if (r.kind) {
+      // The entry and its record get the same index, by which mGEUndoDelete pairs them.
+      undoEntries.push_back(UndoEntryOfPlace(r, place));
+      records.push_back(std::move(r));
+    }
   }
   // The book's undo copy of the objects, replacing the one before.
   const std::vector<uint8_t> block = mGEBuildObjectsBlock(records);
@@ -93,13 +126,15 @@
     GlobalUnlock(copy);
     book.hUndoPicture = copy;
   }
-  // The places are kept once for the whole editor, not per book; the handle tells mGEUndoDelete
-  // whether they belong to the active book.
-  E().hDeletedBook = E().hActive;
-  E().deletedPlaces = std::move(places);
-  // The step's one entry is left unfilled: the objects are in hUndoPicture and their places in
-  // deletedPlaces.
-  if (mGEBeginUndo(1, kUndoStringDelete, kUndoClipboard)) mGECommitUndo();
+  // The objects are in hUndoPicture and their places in the step's entries. Both belong to the
+  // book, so a deletion in another book leaves them alone. If nothing could be recorded, the step
+  // has one zeroed entry.
+  if (undoEntries.empty()) undoEntries.push_back(UNDOENTRY{});
+  const auto undoCount = static_cast<INT4>(undoEntries.size());
+  if (UNDOENTRY* undo = mGEBeginUndo(undoCount, kUndoStringDelete, kUndoClipboard)) {
+    for (INT4 i = 0; i < undoCount; ++i) undo[i] = undoEntries[static_cast<size_t>(i)];
+    mGECommitUndo();
+  }
   mUnselectAll();
   for (const SELENTRY& entry : entries) {
     if (IsAnnotationObject(entry.kOwner)) {
@@ -145,7 +180,15 @@
   const std::optional<EditorObjectsBlock> objects = mGEParseObjectsBlock(block, &error);
   // Checked before anything changes, so an unreadable block or a reached object limit leaves
   // selection and undo as they were.
-  if (!objects || !mGECheckObjectLimit(static_cast<INT4>(objects->objects.size()))) return;
+  if (!objects) return;
+  // Copied out now, because mGECommitUndo below frees the deletion's entries.
+  const std::vector<EditorObjectPlace> places = PlacesOfDeletion(book, objects->objects);
+  // The limit is one of annotation objects; what goes back into the graph's own segments does not
+  // count towards it.
+  INT4 annotationCount = 0;
+  for (const EditorObjectPlace& place : places)
+    if (place.where == EditorObjectPlace::kAnnotation) ++annotationCount;
+  if (annotationCount > 0 && !mGECheckObjectLimit(annotationCount)) return;
   mUnselectAll();
   const auto count = static_cast<INT4>(objects->objects.size());
   UNDOENTRY* undo = mGEBeginUndo(count, kUndoStringCreate, kUndoCreate);
@@ -153,14 +196,10 @@
   mStartNewSelection(count);
   for (INT4 i = 0; i < count; ++i) {
     const EditorObjectRecord& record = objects->objects[static_cast<size_t>(i)];
-    // Each object goes back where the deletion took it from (annotation objects,
-    // and any object of another book's deletion, as new annotation objects).
-    EditorObjectPlace place;
-    if (E().hDeletedBook == E().hActive)
-      if (auto found = E().deletedPlaces.find(static_cast<INT4>(record.ownerKey)); found != E().deletedPlaces.end())
-        place = found->second;
+    // Each object goes back where the deletion took it from (annotation objects as new
+    // annotation objects).
     INT2 kind = 0;
-    const INT4 key = mGERecreateObject(record, 0, 0, place, &kind);
+    const INT4 key = mGERecreateObject(record, 0, 0, places[static_cast<size_t>(i)], &kind);
     // The new key goes in, as the old one died with the object. A failed object leaves key 0 and
     // is not selected, but keeps its slot, so the entries still match the count.
     undo[i] = {key, kind, {}};
